Simplify how a single name is checked against a file system's rules. Today `nameFault` tests the length in two places, once in UTF-16 units and once in encoded bytes, and each place builds its own "name too long" refusal. The Windows tests for characters and endings sit in between, and the refused characters are a long chain of comparisons. The order of the checks and the one real difference between the two kinds of file system are therefore hard to see. Make both plain, with the length limit applied in one place. Every name must get the same verdict and the same text as now.

`nameFault` answers one question, whether a file system with the given rules can hold a name, but it is written as two separate procedures. When `rules.windowsNames` is set, it looks for a refused character, then a trailing dot, then a trailing blank, then compares `name.size()` with `rules.longest`, and returns `std::nullopt` from inside the branch. Otherwise it falls out of the branch and compares the size of `QFile::encodeName(name)` with the same `rules.longest`.

The two length checks are really one rule. Both compare with `rules.longest`, both use a strict greater-than, and both return `Texts::nameTooLong` with the name and the limit. They differ only in the unit of measurement, which also decides the last argument: `false` for UTF-16 units and `true` for bytes. Because the checks stand apart, a change to the limit or to the refusal has to be made twice, and the early return in the Windows branch hides that both kinds of file system share this last step.

What actually belongs to Windows names is the spelling: the characters and the ending. I move those three tests into a helper, `windowsSpellingFault`, which returns the first fault it finds or nothing. `nameFault` asks it only when `windowsNames` is set and returns its answer if there is one. After that it does a single length check for every file system. The sequence then reads as it should: spelling first where it applies, length last everywhere.

The unit of measurement goes into `measuredLength`, which returns `name.size()` for Windows names and the encoded size for the others. The last argument of `nameTooLong` becomes `!rules.windowsNames`, which is `false` and `true` in the same cases as the two literals are now. The comment about the kana moves to `measuredLength`, since that is where someone will wonder why the same name has two lengths.

A smaller step would be to leave the Windows tests where they are, drop the early return and merge only the length checks. That removes the duplication, but `nameFault` would still mix the details of one family of file systems with the rule that all of them share. The opposite extreme, one check function per family behind some kind of dispatch, is too much for a single flag and would bring the doubled length check back. Two small helpers in the unnamed namespace are enough, and nothing in the header has to change.

`refusedOnWindows` is part of the same check, and it is awkward to read: nine comparisons joined by `||` over two lines, plus the test for control characters. I put the nine characters into a `constexpr std::u32string_view` and search it, keeping `c < 0x20` as a test of its own because it is a range. The view's element type is `char32_t`, which is also the parameter's type, so no conversion is involved. The set has to stay exactly the quotation mark, asterisk, slash, colon, the two angle brackets, question mark, backslash and vertical bar. This needs the `<string_view>` header.

Take a name of 86 kana with `rules.longest` at 255, on a system that encodes names as UTF-8. Without Windows names, the present code measures 258 bytes and returns `nameTooLong(name, 255, true)`. With Windows names it measures 86 units and returns nothing. Under the new code `measuredLength` gives 258 and 86 for the same two cases, and the shared comparison reaches the same two results, with `!rules.windowsNames` supplying `true` in the refused case.

The order matters when a name has several faults. A name such as `a:b.` under Windows names contains a colon and ends in a dot, and today the colon is reported because the characters are tested first. `windowsSpellingFault` keeps that order, so the answer is still `refusedCharacter` with the colon. A name of 300 letters ending in a dot is reported for the dot and not for its length, because the length check still comes after the spelling. The walk over `toUcs4()` also stays, so a character made of two UTF-16 units is still tested and named as one.

Callers notice nothing. The run checks its entries with the rules of the thumbnail folder and of the image folder before it refuses, and `nameFault` keeps its signature and its results for both. The file's opening comment says that `nameFault` checks a single name against the rules, and I add there that the spelling comes before the length, because that order decides which text the user reads.

The tests already compare the text from `nameFault` for a name and a file system type, which is the right level for this change. The cases worth pinning down are the limit itself, with 255 units accepted and 256 refused for Windows names, the kana name under both kinds of rules, each of the nine refused characters, and a name with both a refused character and a bad ending. I still have to check which of these the tests cover already.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a destination's file system can hold the names a run would write there. The type
  * and longest name of a file system become a NameRules value, and nameFault checks a single name
- * against it. unwritableNames applies that check to a list of photos, and unwritableNamesMessage
- * joins its findings into one refusal text.
+ * against it, its spelling before its length. unwritableNames applies that check to a list of
+ * photos, and unwritableNamesMessage joins its findings into one refusal text.
  */
 #include "core/NameRules.h"
 
@@ -11,6 +11,8 @@
 #include "platform/FileSystemInfo.h"
 
 #include <QFile>
+
+#include <string_view>
 
 namespace {
 
@@ -27,8 +29,30 @@
 // Characters a Windows file system refuses in a name.
 bool refusedOnWindows(char32_t c)
 {
-    return c < 0x20 || c == U'"' || c == U'*' || c == U'/' || c == U':' || c == U'<' || c == U'>' || c == U'?'
-        || c == U'\\' || c == U'|';
+    static constexpr std::u32string_view Refused = U"\"*/:<>?\\|";
+    return c < 0x20 || Refused.find(c) != std::u32string_view::npos;
+}
+
+// Why a Windows file system refuses the name whatever its length: the first refused character,
+// else the ending; nothing when it refuses neither.
+std::optional<QString> windowsSpellingFault(const QString &name)
+{
+    // Walks whole code points, so a character made of two UTF-16 units is tested and named as one.
+    for (const char32_t c : name.toUcs4())
+        if (refusedOnWindows(c))
+            return Texts::refusedCharacter(name, c);
+    if (name.endsWith(QLatin1Char('.')))
+        return Texts::endsWithDot(name);
+    if (name.endsWith(QLatin1Char(' ')))
+        return Texts::endsWithBlank(name);
+    return std::nullopt;
+}
+
+// The name's length in the unit that rules.longest is given in: UTF-16 units for Windows names,
+// else encoded bytes. 86 kana of three UTF-8 bytes each are 86 units, but 258 bytes.
+qsizetype measuredLength(const QString &name, const NameRules &rules)
+{
+    return rules.windowsNames ? name.size() : QFile::encodeName(name).size();
 }
 
 } // namespace
@@ -51,24 +75,11 @@
 
 std::optional<QString> nameFault(const QString &name, const NameRules &rules)
 {
-    if (rules.windowsNames) {
-        // Walks whole code points, so a character made of two UTF-16 units is tested and named as
-        // one.
-        for (const char32_t c : name.toUcs4())
-            if (refusedOnWindows(c))
-                return Texts::refusedCharacter(name, c);
-        if (name.endsWith(QLatin1Char('.')))
-            return Texts::endsWithDot(name);
-        if (name.endsWith(QLatin1Char(' ')))
-            return Texts::endsWithBlank(name);
-        if (name.size() > rules.longest)
-            return Texts::nameTooLong(name, rules.longest, false);
-        return std::nullopt;
-    }
-    // Encoded bytes count here, not characters: 86 kana of three UTF-8 bytes each make 258 and
-    // exceed a limit of 255, while the Windows branch counts the same name as 86 units.
-    if (QFile::encodeName(name).size() > rules.longest)
-        return Texts::nameTooLong(name, rules.longest, true);
+    if (rules.windowsNames)
+        if (const std::optional<QString> fault = windowsSpellingFault(name))
+            return fault;
+    if (measuredLength(name, rules) > rules.longest)
+        return Texts::nameTooLong(name, rules.longest, !rules.windowsNames);
     return std::nullopt;
 }
 
